The card's voice DSP takes each byte at its write port as a new command, even when the byte is a parameter of the command before it. A time constant of D3h after command 40h therefore switches the speaker off, and a direct output sample of F2h raises an interrupt. The DSP should consume the parameter bytes of the output, input, time constant, block length, silence and test commands as data. A reset should abandon a half-sent command. Programs should also get answers to the identification command E0h and the speaker status command D8h.

The DSP's write port is a byte stream with some structure: a command byte, then for some commands one or two parameter bytes. The present code has no notion of that structure. Write passes each byte that arrives at kDspWrite to DspCommand, and DspCommand switches on the value straight away. It knows D1h, D3h, E1h and F2h, and drops everything else in the default branch.

Dropping an unknown command is harmless by itself. The trouble starts with the byte after it, because that byte goes through the same switch. If a parameter happens to equal one of the four known codes, the card does something that nobody asked for. The four codes are ordinary values for samples, lengths and time constants, so this does not need unusual input.

Take a program that turns the speaker on with D1h and then sets a sampling rate of about 22 kHz, which means writing 40h and then D3h. Under the present lines, 40h falls into default, and D3h then matches the speaker-off case, so dsp_speaker_on_ ends up false. Under the new lines, 40h records that one parameter is due, D3h is consumed as that parameter, and dsp_speaker_on_ stays true.

Direct output with 10h is worse, since the sample can take any value. A sample of F2h calls RaiseIrq in the middle of playback, and a sample of E1h puts the version bytes 2 and 1 into dsp_out_, where a later read would mistake them for the answer to something else. So I want the parser to know the parameter counts, rather than to patch individual codes.

The counts belong in one small function over the command byte, kept with the other file-local DSP constants. It returns 1 for 10h, 38h, 40h, E0h, E2h and E4h, and 2 for the DMA output and input commands with a length, for the block length 48h and for the silence command 80h. Other values return 0, so the four commands handled today still act on their own byte. A separate function reads better than spreading the counts over the cases in DspCommand, because most of these commands have no effect there beyond their parameters.

The parser has to remember between two port writes how many bytes are due. That state must belong to the card: a file-level variable would mix up two SoundCard objects that exist at the same time. The class already holds dsp_reset_latch_, a byte of which only bit 0 is used, because the present code assigns value & 1 to it. I use the bits above it: two bits for the count and one bit that marks E0h. The class keeps its layout, and named masks with a comment explain the packing. A dedicated member would be a little plainer, but it would change the class for three bits of private state.

Sharing that byte means that the reset code can no longer compare the whole of it with 1. If a command were still waiting for a parameter while the reset bit was set, the comparison would fail and the reset would be missed. The test therefore has to look at bit 0 alone. It still requires the second value to be exactly 0, as it does now, so a 1 followed by a 2 lowers the bit without a reset, just as before.

A completed reset must also forget a half-sent command. This is the one way out for a program that lost its place in the stream. Suppose it writes 14h, which expects two length bytes, and then resets with 1 and 0. The latch goes from 04h to 05h and then to 0, and dsp_out_ holds just AAh. The next E1h is then taken as a command and queues 2 and 1. If the count survived the reset, that E1h would be swallowed as a length byte and a detection routine would wait for a version that never comes. Any other write to the reset port changes bit 0 alone and leaves a waiting command waiting.

Once parameters are tracked, E0h is easy to support, and it is a command that detection code commonly uses: the program sends a byte and expects its complement back. At present E0h and its parameter have no effect unless the parameter matches a known code. With E0h and AAh, dsp_out_ stays empty and the status port keeps returning 7Fh. Under the new lines E0h sets the latch to 0Ah, which is a count of one plus the identify bit. The AAh that follows queues 55h, the status port returns FFh, and the latch goes back to 0.

I also want D8h, which reports the speaker state that the DSP already keeps in dsp_speaker_on_. Today it falls into default and queues nothing, so a program that asks gets no answer. It now queues FFh when the speaker is on and 00h when it is off. It takes no parameter, so it fits the switch next to D1h and D3h.

The order inside DspCommand matters in one place. The new latch value has to be stored before the switch runs, because F2h calls an interrupt handler, and that handler may well write to the DSP itself. With the state settled first, such a write finds a consistent parser. The write port goes on reporting 7Fh, since the emulated DSP takes a parameter as readily as a command; I only adjust the comment there to say so.

The voice commands still make no sound. Consuming their parameters is a matter of staying in step with the stream, and playing samples would be separate work involving DMA and the mixer. As for callers, sound_mode.cpp creates the card and attaches it, and that use is unaffected. The calls that could notice a difference are those that send one of the listed commands and then write another command without its parameters; I expect no such use, but the detection code still has to be checked for it.

A test should pin down the stream handling through Write and Read. It should send D1h, 40h, D3h and check that dsp_speaker_on() is true, then send a plain D3h and check that it becomes false. It should send 14h, F2h, F2h with a handler on the card's vector and check that the handler is not called, and then send one more F2h and check that it is called once. E0h with AAh must yield 55h, and D8h must yield FFh or 00h to match the speaker. Finally, a reset after a lone 14h must leave AAh, and the following E1h must give 2 and 1.

@@ -1,4 +1,5 @@
-// The emulated card's ports: FM chip address/status and data, DSP reset, data and status.
+// The emulated card's ports: FM chip address/status and data, DSP reset, data and status. The DSP
+// follows the command stream at its write port: a command byte, then the parameters it takes.
 #include "sound/sound_card.h"
 
 namespace milim::sound {
@@ -14,6 +15,46 @@
 constexpr std::uint16_t kDspReadStatus = 0x0E;
 
 constexpr std::uint8_t kDspReady = 0xAA;
+constexpr std::uint8_t kDspIdentify = 0xE0;
+
+// What dsp_reset_latch_ holds: in bit 0 the last bit written to the reset port, and above it how
+// far the command in progress has got.
+constexpr std::uint8_t kLatchReset = 0x01;
+constexpr std::uint8_t kLatchParameters = 0x06;  // how many parameter bytes are still due
+constexpr int kLatchParametersShift = 1;
+constexpr std::uint8_t kLatchIdentify = 0x08;  // the parameter due is the one of kDspIdentify
+
+constexpr std::uint8_t DspLatch(bool reset, int parameters, bool identify) {
+  return static_cast<std::uint8_t>((reset ? kLatchReset : 0) |
+                                   (parameters << kLatchParametersShift) |
+                                   (identify ? kLatchIdentify : 0));
+}
+
+// How many parameter bytes follow a command at the write port.
+constexpr int DspParameterCount(std::uint8_t command) {
+  switch (command) {
+    case 0x10:  // direct output: the sample
+    case 0x38:  // MIDI output: the byte to send
+    case 0x40:  // time constant
+    case kDspIdentify:
+    case 0xE2:  // DMA identification
+    case 0xE4:  // write the test register
+      return 1;
+    case 0x14:  // DMA output, 8 bits: the length, low byte first (so too below)
+    case 0x16:  // DMA output, packed samples
+    case 0x17:
+    case 0x74:
+    case 0x75:
+    case 0x76:
+    case 0x77:
+    case 0x24:  // DMA input
+    case 0x48:  // block length
+    case 0x80:  // silence
+      return 2;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 SoundCard::SoundCard(const SoundCardConfig& config)
@@ -54,11 +95,16 @@
   const std::uint16_t offset = static_cast<std::uint16_t>(port - config_.base);
   if (offset == kDspReset) {
     // A 1 then a 0 resets the DSP, which then offers AAh at its read-data port.
-    if (dsp_reset_latch_ == 1 && value == 0) {
+    if ((dsp_reset_latch_ & kLatchReset) != 0 && value == 0) {
       dsp_out_.assign(1, kDspReady);
       dsp_speaker_on_ = false;
+      // A half-sent command is forgotten: the next byte written is a command again.
+      dsp_reset_latch_ = DspLatch(false, 0, false);
+    } else {
+      // No reset yet: a command in progress goes on waiting for its parameters.
+      dsp_reset_latch_ =
+          static_cast<std::uint8_t>((dsp_reset_latch_ & ~kLatchReset) | (value & 1));
     }
-    dsp_reset_latch_ = value & 1;
   } else if (offset == kDspWrite) {
     DspCommand(value);
   }
@@ -78,7 +124,7 @@
       return b;
     }
     case kDspWrite:
-      return 0x7F;  // bit 7 clear: ready for a command
+      return 0x7F;  // bit 7 clear: ready for a command or a parameter
     case kDspReadStatus:
       return dsp_out_.empty() ? 0x7F : 0xFF;  // bit 7: a byte waits at the read-data port
     default:
@@ -86,13 +132,27 @@
   }
 }
 
-void SoundCard::DspCommand(std::uint8_t command) {
-  switch (command) {
+void SoundCard::DspCommand(std::uint8_t value) {
+  const bool reset = (dsp_reset_latch_ & kLatchReset) != 0;
+  const int due = (dsp_reset_latch_ & kLatchParameters) >> kLatchParametersShift;
+  if (due > 0) {
+    // A parameter of the command in progress, whatever command its value would be.
+    if ((dsp_reset_latch_ & kLatchIdentify) != 0)
+      dsp_out_.push_back(static_cast<std::uint8_t>(~value));
+    dsp_reset_latch_ = DspLatch(reset, due - 1, false);
+    return;
+  }
+  // Settled before the command acts: an interrupt handler may write to the DSP itself.
+  dsp_reset_latch_ = DspLatch(reset, DspParameterCount(value), value == kDspIdentify);
+  switch (value) {
     case 0xD1:
       dsp_speaker_on_ = true;
       break;
     case 0xD3:
       dsp_speaker_on_ = false;
+      break;
+    case 0xD8:  // speaker status
+      dsp_out_.push_back(dsp_speaker_on_ ? 0xFF : 0x00);
       break;
     case 0xE1:  // version: 2.01
       dsp_out_.push_back(2);
@@ -101,7 +161,7 @@
     case 0xF2:  // raise a test interrupt
       RaiseIrq();
       break;
-    default:
+    default:  // nothing to do now; the parameters, if any, are taken as they come
       break;
   }
 }
